A numeric setting such as the port can be stored in the registry as text. Today `ReadRegDword` fails on "8888" and returns the character code for "8". Please make it return the number that the decimal text spells. Text that is not a plain decimal number fitting in 32 bits should count as a failed read and leave the output unchanged. Values of other types should read as they do now.

`ReadRegDword` gives `RegQueryValueEx` a four-byte `value` and accepts the result if the query succeeds and `size` is exactly four. It receives `type` but never looks at it. That works for REG_DWORD data, but a REG_SZ value fails or succeeds depending only on its length. The text "8888" takes 10 bytes with its NUL, so the query returns ERROR_MORE_DATA and the read returns 0. The text "8" takes exactly four bytes with its NUL, passes the size check, and on a little-endian machine comes out as 56, the code of the character. The second case is worse, because the caller is told that the read succeeded.

Main dialog and settings dialog both read `port` through this function, and the video decode thread reads its queue limit through it. A number stored as text is therefore either ignored or misread at each of those points. The type returned by the query tells the two forms apart, so the decision belongs here and not in the callers.

I want one query into a buffer of `kRegStringUnits` units, followed by a branch on `type`. Retrying as text only after the four-byte query fails would handle "8888", but it would still miss "8", whose query succeeds. A single larger buffer also keeps one open and one close per read. For REG_SZ, a small helper next to `QueryString` converts decimal digits to a DWORD. For any other type the four-byte rule stays: a REG_BINARY value of four bytes is still accepted. A longer one that used to fail in the query now fails on the size check, with the same result of 0.

The conversion has to be strict. Empty text, a sign, a space or any other non-digit makes the read fail. Overflow is checked before each multiplication, so "4294967295" gives the largest DWORD and "4294967296" fails. The text ends at its first NUL, or at the stored size if it has none, so the code does not depend on a terminator being present. One visible consequence is that a one-character text such as "a", which today succeeds with 97, now returns 0. In each failing case `*out` is not touched, because it is assigned only after the conversion or the size check has passed.

Tests should store "8888" and "8" with `WriteRegString` and expect 8888 and 8 from `ReadRegDword`. They should also cover the two values around the 32-bit limit, and check that "", "a" and "80x" return 0 and leave a preset output alone. A REG_DWORD round trip and a two-byte REG_BINARY value that still fails would pin down the branch for other types. No signature changes, so callers compile as before, and `WriteRegDword` probably needs no attention because only reading is affected.

@@ -34,19 +34,44 @@
   return long(mobile::wcslen16(buf));
 }
 
+// Converts a text of decimal digits only; false when it is empty, holds
+// anything else or does not fit a DWORD.
+bool DecimalToDword(std::u16string_view text, DWORD* out) {
+  if (text.empty()) return false;
+  DWORD value = 0;
+  for (WCHAR c : text) {
+    if (c < u'0' || c > u'9') return false;
+    DWORD digit = DWORD(c - u'0');
+    if (value > (0xFFFFFFFFu - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 int ReadRegDword(std::u16string_view key, std::u16string_view name, DWORD* out) {
   if (out == nullptr) return 0;
   HKEY h = nullptr;
   if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, key, KEY_READ, &h) != LONG(ERROR_SUCCESS)) return 0;
+  // Large enough for a number stored as text, too.
+  WCHAR buf[kRegStringUnits] = {};
+  DWORD size = sizeof buf;
+  DWORD type = 0;
+  LONG r = RegQueryValueEx(h, name, &type, reinterpret_cast<BYTE*>(buf), &size);
+  RegCloseKey(h);
+  if (r != LONG(ERROR_SUCCESS)) return 0;
   DWORD value = 0;
-  DWORD size = sizeof value;
-  DWORD type = 0;
-  LONG r = RegQueryValueEx(h, name, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(h);
-  // Only a value of exactly four bytes is accepted.
-  if (r != LONG(ERROR_SUCCESS) || size != sizeof value) return 0;
+  if (type == REG_SZ) {
+    // The text ends at its first NUL, or at the stored size when it has none.
+    std::u16string_view text(buf, size / sizeof(WCHAR));
+    if (!DecimalToDword(text.substr(0, text.find(u'\0')), &value)) return 0;
+  } else {
+    // Of the other types, only a value of exactly four bytes is accepted.
+    if (size != sizeof value) return 0;
+    std::memcpy(&value, buf, sizeof value);
+  }
   *out = value;
   return 1;
 }
